The pixel helpers in the bitmap tests do far more work per pixel than they need. Writing a section works out the row address and picks the depth again for every pixel. Reading a bitmap back fills a second, growing array. The test over every depth and orientation also recomputes the same picture for both orientations and asserts pixel by pixel. Make these paths cheaper, so that larger pictures stay affordable in this suite. The stored bytes and the colours checked must stay the same. That test may report a mismatch for the whole picture instead of one coordinate.

The hot path in these tests is the pair of helpers that every pixel goes through: Put on the way into a section and ReadColours on the way out. Put takes a single x and a single value. For each call it computes Stride(width, bpp) times the row, adds that to the base pointer, and then switches on bpp, although neither the row address nor the depth changes along a row. None of this is wrong, but the cost grows with the pixel count for no benefit.

The depth and orientation test shows the multiplication clearly. Its picture is 5 by 3, so one section takes 15 calls to Put. Five depths and two orientations make ten sections, which is 150 calls, 150 stride computations and 150 switches. Only 30 distinct stored rows are involved. The natural unit of work is therefore the row, and I make the helper take one.

PutRow receives the stored row number and a vector of raw values. It computes the line pointer once, switches on the depth once, and loops inside the chosen case. The 1, 4 and 8 bpp cases keep their bit arithmetic exactly as it is, with x now being the loop index. For 32 bpp the values already have the stored layout, so the whole row is a single memcpy; for a row of 5 pixels that is 20 bytes in one go instead of five copies of 4. 24 bpp still has to copy 3 bytes per pixel, because each value occupies a 4-byte word in the vector, so it stays in the default case with a loop.

I considered keeping Put and only hoisting the stride into the callers. That would spread layout knowledge into the tests and still leave the switch inside the pixel loop. Another option is to assemble complete bytes for 1 and 4 bpp instead of reading and modifying each one. I leave that alone: the masked update lets a caller write fewer values than the row is wide without disturbing the other pixels, and one caller needs that.

That caller is the test with three used table entries. Today it makes two calls, index 2 at x = 0 and index 3 at x = 1, in a row 4 pixels wide. The first call turns the zeroed byte into 0x20 and the second into 0x23. With PutRow and the values {2, 3}, the loop goes through the same two steps, so byte 0 is again 0x23, and pixels 2 and 3 are not written at all. The check that rows[0] equals 0x23 pins this down directly.

On the reading side, ReadColours fills words through GetDIBits and then pushes each converted pixel into a second vector with no reserve. For 15 pixels that vector typically reallocates several times as it grows, on top of the allocation for words. COLORREF is an alias of std::uint32_t, so words already has the return type. I swap red and blue in place and return words, which leaves one allocation for the pixels. Each element is read completely before it is overwritten, so the in-place conversion is safe. A word of 0x000A141E, for example, becomes RGB(10, 20, 30) both before and after.

The third cost sits in the test itself. The colour at column x of picture row y is (x + y) % count, and count depends only on bpp. Even so, the raw values are rebuilt for the bottom-up and the top-down section, and the expected colour is worked out again when checking. I move this to the level of the depth loop. Each depth builds its three rows of values and its 15 expected colours once, and both orientations use them, so the packing runs 75 times instead of 150.

Orientation then affects only which stored row receives which picture row. The mapping stays as it is: height - 1 - y for a bottom-up section and y for a top-down one, so picture row 0 of 3 still lands in stored row 2 when the section is bottom-up. At 1 bpp, picture row 0 has the indices 0, 1, 0, 1, 0. The current calls leave 0x50 in the first byte of its stored row, and the row loop leaves 0x50 as well, since it sets the same bits with the same masks.

For the check I compare the whole result with the expected vector in one assertion per section, which makes 10 colour assertions instead of 150. This is no weaker: every colour still has to match, and the length has to match too. What changes is the failure text, which no longer names x and y. The trace still gives the depth and orientation, and the assertion prints both lists, where element y * 5 + x is the pixel in question. For a picture of 15 pixels I find that readable enough.

There are a few limits to respect. PutRow does not check that the values fit within the width, just as Put did not check x, so callers must pass at most width values. At 4 bpp the values are still not masked and must be below 16. The 24 and 32 bpp copies still assume that a little-endian machine stores blue first, and I keep that remark in the comment. The opening comment of the file names Put, so it has to name the new helper.

I do not want a timing test for this. A threshold would depend on the machine, and the amount saved at these sizes is small in absolute terms; the point is that a row or a picture can grow without dragging per-pixel overhead along. What has to be pinned down is correctness, and the existing checks do that: every depth in both orientations for the full row, and the two-index case for a partial row.

GetDIBits, CreateDIBSection and the rest of the drawing interface are called with the same arguments as before, so the engine sees the same requests. The helper lives in the unnamed namespace of this test, so renaming it affects only the callers I convert here. The vector and memcpy facilities are already in use, so no include has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests of the bitmap layer: DIB sections of every depth and orientation, GetDIBits and SetDIBits
  * conversions, header-only queries, version-four headers, refused sizes, device bitmaps and
- * CreateDIBitmap. Put writes raw stored pixel values straight into a section's memory, and
+ * CreateDIBitmap. PutRow writes raw stored pixel values straight into a section's memory, and
  * ReadColours reads any bitmap back as top-down 32-bit words and turns them into COLORREFs. Most
  * tests write pixels one way and check them through the engine's reader, so a layout error shows
  * up as a colour mismatch.
@@ -21,32 +21,42 @@
     return (std::size_t(width) * bpp + 31) / 32 * 4;
 }
 
-// Writes one raw pixel value into stored row `row` of a DIB.
-void Put(void* bits, int width, int bpp, int x, int row, std::uint32_t value) {
+// Writes raw pixel values into stored row `row` of a DIB, starting at its left edge. At most
+// `width` values may be given; pixels beyond the last value keep what they hold.
+void PutRow(void* bits, int width, int bpp, int row, const std::vector<std::uint32_t>& values) {
     // `row` counts stored rows, so callers map picture rows themselves when the section is
     // bottom-up.
     auto* line = static_cast<std::uint8_t*>(bits) + Stride(width, bpp) * std::size_t(row);
     switch (bpp) {
     case 1:
         // At 1 bpp the most significant bit is the leftmost pixel. For x = 3 the mask is 0x80 >> 3
-        // = 0x10, that bit is cleared, and the low bit of value is shifted up by 4 into it.
-        line[x / 8] =
-            std::uint8_t((line[x / 8] & ~(0x80 >> (x % 8))) | ((value & 1) << (7 - x % 8)));
+        // = 0x10, that bit is cleared, and the low bit of values[x] is shifted up by 4 into it.
+        for (std::size_t x = 0; x < values.size(); ++x)
+            line[x / 8] = std::uint8_t((line[x / 8] & ~(0x80 >> (x % 8))) |
+                                       ((values[x] & 1) << (7 - x % 8)));
         break;
     case 4:
-        // At 4 bpp an even x takes the high nibble and an odd x the low nibble; value is not
-        // masked, so it must be below 16.
-        line[x / 2] = x % 2 ? std::uint8_t((line[x / 2] & 0xF0) | value)
-                            : std::uint8_t((line[x / 2] & 0x0F) | (value << 4));
+        // At 4 bpp an even x takes the high nibble and an odd x the low nibble; the values are not
+        // masked, so each must be below 16.
+        for (std::size_t x = 0; x < values.size(); ++x)
+            line[x / 2] = x % 2 ? std::uint8_t((line[x / 2] & 0xF0) | values[x])
+                                : std::uint8_t((line[x / 2] & 0x0F) | (values[x] << 4));
         break;
     case 8:
-        line[x] = std::uint8_t(value);
+        for (std::size_t x = 0; x < values.size(); ++x)
+            line[x] = std::uint8_t(values[x]);
+        break;
+    case 32:
+        // The values already have the stored layout, so the row is one copy.
+        std::memcpy(line, values.data(), values.size() * sizeof(std::uint32_t));
         break;
     default:
-        // The 24 and 32 bpp cases copy the first bpp/8 bytes of value from memory. With the blue |
-        // green << 8 | red << 16 packing the tests build, a little-endian layout stores blue
-        // first.
-        std::memcpy(line + std::size_t(x) * std::size_t(bpp / 8), &value, std::size_t(bpp / 8));
+        // 24 bpp copies the first 3 bytes of each value from memory. With the blue | green << 8 |
+        // red << 16 packing the tests build, a little-endian layout stores blue first, here and
+        // at 32 bpp.
+        const std::size_t bytes = std::size_t(bpp / 8);
+        for (std::size_t x = 0; x < values.size(); ++x)
+            std::memcpy(line + x * bytes, &values[x], bytes);
     }
 }
 
@@ -60,10 +70,10 @@
     std::vector<std::uint32_t> words(std::size_t(width) * std::size_t(height));
     EXPECT_EQ(GetDIBits(screen.Get(), bitmap, 0, UINT(height), words.data(), &info, DIB_RGB_COLORS),
               height);
-    std::vector<COLORREF> out;
-    for (std::uint32_t w : words)
-        out.push_back(RGB(BYTE(w >> 16), BYTE(w >> 8), BYTE(w)));
-    return out;
+    // A COLORREF is a 32-bit word with red and blue swapped, so the words are converted in place.
+    for (std::uint32_t& w : words)
+        w = RGB(BYTE(w >> 16), BYTE(w >> 8), BYTE(w));
+    return words;
 }
 
 // These serve as the colour table for the indexed depths and as the direct values for 24 and 32
@@ -74,6 +84,21 @@
     const int width = 5;
     const int height = 3;
     for (int bpp : {1, 4, 8, 24, 32}) {
+        // Picture row y, column x shows colour (x + y) % count in either orientation, so the raw
+        // values and the expected colours are built once per depth.
+        const int count = bpp == 1 ? 2 : 4;
+        std::vector<std::vector<std::uint32_t>> rows(height, std::vector<std::uint32_t>(width));
+        std::vector<COLORREF> expected(width * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // For example, x = 4, y = 2 gives colour 2 at 4 entries and colour 0 at 1 bpp.
+                const int c = (x + y) % count;
+                rows[std::size_t(y)][std::size_t(x)] =
+                    bpp <= 8 ? std::uint32_t(c)
+                             : GetBValue(kColours[c]) | (GetGValue(kColours[c]) << 8) |
+                                   (std::uint32_t(GetRValue(kColours[c])) << 16);
+                expected[std::size_t(y * width + x)] = kColours[c];
+            }
         for (bool bottomUp : {true, false}) {
             SCOPED_TRACE(testing::Message() << bpp << (bottomUp ? " bottom-up" : " top-down"));
             BITMAPINFO info = DibInfo(width, bottomUp ? height : -height, bpp);
@@ -83,25 +108,11 @@
             void* bits = nullptr;
             TOwnedBitmap section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits));
             ASSERT_TRUE(section && bits);
-            // Picture row y, column x shows colour (x + y) % count.
-            const int count = bpp == 1 ? 2 : 4;
+            // Bottom-up sections store picture row y at height - 1 - y, so picture row 0 of 3 goes
+            // to stored row 2.
             for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    // For example, x = 4, y = 2 gives colour 2 at 4 entries and colour 0 at 1 bpp.
-                    const int c = (x + y) % count;
-                    const std::uint32_t value =
-                        bpp <= 8 ? std::uint32_t(c)
-                                 : GetBValue(kColours[c]) | (GetGValue(kColours[c]) << 8) |
-                                       (std::uint32_t(GetRValue(kColours[c])) << 16);
-                    // Bottom-up sections store picture row y at height - 1 - y, so picture row 0
-                    // of 3 goes to stored row 2.
-                    Put(bits, width, bpp, x, bottomUp ? height - 1 - y : y, value);
-                }
-            const std::vector<COLORREF> read = ReadColours(section.Get(), width, height);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    EXPECT_EQ(read[std::size_t(y * width + x)], kColours[(x + y) % count])
-                        << x << "," << y;
+                PutRow(bits, width, bpp, bottomUp ? height - 1 - y : y, rows[std::size_t(y)]);
+            EXPECT_EQ(ReadColours(section.Get(), width, height), expected);
         }
     }
 }
@@ -118,8 +129,7 @@
     ASSERT_TRUE(section);
     // Index 2 at x = 0 fills the high nibble and index 3 at x = 1 the low one, so stored byte 0
     // becomes 0x23.
-    Put(bits, 4, 4, 0, 0, 2);
-    Put(bits, 4, 4, 1, 0, 3); // past biClrUsed: reads as black
+    PutRow(bits, 4, 4, 0, {2, 3}); // index 3 is past biClrUsed: reads as black
 
     TReleasedDC screen(GetScreenDC());
     BITMAPINFO request = DibInfo(4, 2, 4);
